A host method declared to return an integer may answer with a boolean, and one declared boolean may answer with an integer. Today the game silently gets 0 or false in both cases, even if the host meant yes. The bridge should accept these answers: true and false as 1 and 0, and any non-zero integer as true. Other mismatched answers should keep giving the default.

At the moment `invoke()` ends by returning whatever `found.method(args)` gives, without looking at it. The comment in `callText()` spells out the consequence: the declared result is checked but the returned value is not, so an answer of another kind ends in the default, and `callInt()` and `callBool()` behave the same way. For text against a number that is reasonable. Integer and boolean are different, because `HostValue` holds `int` and `bool` as separate alternatives, while a C++ host author easily treats them as one and writes a lambda that returns a comparison for a method declared with `I`.

The mistake is easy to make and hard to notice. `NeedLogin` is read through `callInt()`, yet its name reads like a yes-or-no question. If a host registers it with an integer result and its lambda returns `true`, the call passes the check on the declared result, the method runs, and the game still gets 0, which is the opposite of what the host said. With the conversion in place the same answer arrives as 1. In the other direction, a method declared with `Z` that answers 2 gives false from `callBool()` today and will give true.

I want the conversion at the end of `invoke()`, in a small helper that takes the answer and the expected result kind. By that point `result` says which kind the caller wants, so both directions sit together under one rule, and `callInt()` and `callBool()` can keep reading just their own alternative. Handling the second alternative separately in each of them would also work, but it would split one rule across two functions. Relaxing the check on the declared result is not the answer either: that would let `callInt()` run a method declared boolean, whereas the problem here is only the value that a correctly declared method returns.

The conversion has to stay narrow. For `I`, only a boolean is changed, to 1 or 0; for `Z`, only an integer is changed, and any value other than 0, including a negative one, counts as true. Text is never parsed as a number, and a number is never turned into text, so `callText()` still gives an empty string when a method answers with an integer. An answer of nothing passes through untouched and still ends in the default. The comment in `callText()` describes the old rule for all three functions, so it has to change as well.

A test should register a method declared `()I` that answers `true` and expect 1, then one declared `()Z` that answers 2 and expect true, with `false` and 0 as the counterparts. It should also pin down that a text answer under `()I` still gives 0 and that an integer answer under a text result still gives empty text. Any host method that already mixes the two kinds will start to deliver its real answer, so the existing registrations still have to be checked for code that relies on the default.

@@ -67,8 +67,21 @@
     return true;
 }
 
+// Brings an answer to the declared result kind where the host mixed up integer and boolean, which
+// are separate alternatives of HostValue. For 'I' a boolean gives 1 or 0; for 'Z' any integer but 0
+// gives true. Text and empty answers pass unchanged, as does everything under 'T' and 'V'.
+HostValue toResultKind(HostValue answer, char result) {
+    if (result == 'I') {
+        if (auto* b = std::get_if<bool>(&answer)) return *b ? 1 : 0;
+    } else if (result == 'Z') {
+        if (auto* n = std::get_if<int>(&answer)) return *n != 0;
+    }
+    return answer;
+}
+
 // Looks the method up and calls it when it exists and fits; `result` is the
-// result kind the caller expects.
+// result kind the caller expects. An integer answer to a boolean method, or the
+// reverse, is converted to that kind.
 HostValue invoke(const std::string& cls, const std::string& name, const std::string& signature,
                  const HostArgs& args, char result) {
     auto& r = registry();
@@ -93,7 +106,7 @@
         return {};
     }
     // Called without the lock: a host method may invoke native entries.
-    return found.method(args);
+    return toResultKind(found.method(args), result);
 }
 
 // Both functions empty the methods and native entries, but only the first clears loggedOnce. After
@@ -187,8 +200,9 @@
 std::string HostBridge::callText(const std::string& cls, const std::string& name, const std::string& signature,
                                  const HostArgs& args) {
     HostValue v = invoke(cls, name, signature, args, 'T');
-    // invoke() checks the declared result, not the value returned, so a method that answers with
-    // another kind ends in the default here. callInt() and callBool() do the same.
+    // invoke() checks the declared result, and of the values returned it converts only between
+    // integer and boolean. A text method that answers with another kind therefore ends in the
+    // default here; callInt() and callBool() do the same for an answer of text or nothing.
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     return {};
 }
